When a cell of the point search results cannot be read, the model shows it empty and leaves no trace of its own. The row error handler learns the row and the error, but not the column or the point, and without a handler the failure is lost. Log the first failed read of each row by default, with its row, column, point and error. Make later failures, skipped descriptor reads, list changes and emptying of the descriptor store traceable at debug level. When a list is replaced, log how many rows had failed. Cell contents and handler calls stay unchanged.

The catch in data() is where a failed read turns into an empty cell. It inserts the row into m_failedRows, and only if that insertion is new and m_rowError is set does it call currentError() and pass the result on. So the handler receives a row number and an Error, while the column is dropped although index.column() is at hand. If no handler is set, or the row has failed before, the exception disappears entirely. Somebody looking at a blank cell then cannot distinguish an empty descriptor from a failed read.

A second silent case sits just above the try. A descriptor cell returns an empty value whenever its row is in m_failedRows, and that set records rows, not columns. If the tag of row 4 fails first, the descriptor of row 4 is never attempted, although the comment speaks of a descriptor that failed once. I keep that behaviour, because it spares the server repeated reads, but a debug message should say that the read was skipped.

The main risk is volume. data() runs on every paint, and a server or tag cell that fails is read again each time, so a warning per failure would flood the log. m_failedRows already makes the distinction I need: a new insertion becomes a warning, and a later failure in the same row becomes a debug message. I declare the logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. The cost is that a different column failing later in the same row shows up only at debug level. Tracking failures per column would need a different type for m_failedRows in the header, which is more than this need justifies.

The message should name the point, because a row number means little once the list is gone. SdkPointList::Path builds the usual path from ServerName and Tag, which need no point object. Those two reads may be the very ones that failed, so I wrap them in silently() with "unknown point" as the fallback. Otherwise a second exception would escape from the catch and reach the view. Dereferencing m_list there is safe provided cellText() reads nothing without a list, which is how I understand it. For the text of the error I use what(), which is meant for logs and carries description, number and source.

Take row 4, whose tag is "flow" on server "alpha" and whose descriptor read raises. Today the cell is empty, the handler gets 4 and the error, and without a handler nothing is recorded. With the change the cell is still empty and the handler gets the same two arguments, but first a warning begins "read failed at row 4, column Description, point \\alpha\flow:" and ends with the error text. If the tag of row 4 then fails as well, today nothing at all happens. Afterwards a debug message starting "read failed again at row 4, column Tag, point unknown point:" appears once debug output is enabled.

setList() clears m_failedRows, so the number of failed rows has to be logged before that happens. It is an info message and appears only when the set is not empty, so a clean search adds nothing to a default log. The row count of the incoming list goes to debug and has to allow for null, since the search passes nullptr to clear the view. In descriptor(), emptying the store at kKeptDescriptors entries explains why rows are read again when the user scrolls back, so it also gets a debug message.

I considered logging in the handler that the search control installs, but it receives no column and is not called for repeated failures. Logging inside cellText() would be wrong too: the search also calls it directly to build paths, and there the exception belongs to the caller. The catch in data() is the one place that swallows the error, so it is the right place to record it.

A test should make a descriptor read fail without a handler and expect one warning naming the row, the column and the path. Asking for the same cell again should give no second warning. With a handler set, it should still be called once for that row with the same error, and both calls to data() should return an empty value. A failing tag read should give "unknown point" and let no exception out.

@@ -13,17 +13,36 @@
 #include "sdk/SdkPointAttributes.h"
 #include "sdk/SdkPointList.h"
 
+#include <QLoggingCategory>
+
 namespace vq {
 
 namespace {
 // A few screens of rows; beyond that the kept descriptors start over.
 constexpr size_t kKeptDescriptors = 512;
 const QString kDescriptor = QStringLiteral("Descriptor");
+
+// Debug messages can come with every paint, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultRows, "vq.search.results", QtInfoMsg)
+
+// Where a read failed and why, for the log; `row` is the view's row, counted from 0. The server
+// or tag may be what cannot be read, so naming the point must not raise in its turn.
+QString failureText(const SdkPointList& list, int row, const QString& column, const Error& error) {
+    const QString point = silently(QString(QStringLiteral("unknown point")), [&] {
+        return SdkPointList::Path(list.ServerName(row + 1), list.Tag(row + 1));
+    });
+    return QStringLiteral("at row %1, column %2, point %3: %4")
+        .arg(QString::number(row), column, point, QString::fromUtf8(error.what()));
+}
 }  // namespace
 
 TagSearchResultsModel::TagSearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TagSearchResultsModel::setList(SdkPointListPtr list) {
+    // The failed rows are forgotten below, so their number is logged first.
+    if (!m_failedRows.empty())
+        qCInfo(lcResultRows) << "list replaced, rows with a failed read:" << m_failedRows.size();
+    qCDebug(lcResultRows) << "new list, rows:" << (list ? list->Count() : 0);
     // A full reset makes the view ask for every row again, and emptying m_failedRows lets rows of
     // the new list report errors that rows of the old list already reported.
     beginResetModel();
@@ -71,12 +90,24 @@
     const int row = index.row();
     // A descriptor that failed once is not read again on later paints; the server and tag of that
     // row are still read.
-    if (index.column() == DescriptorColumn && m_failedRows.count(row)) return {};
+    if (index.column() == DescriptorColumn && m_failedRows.count(row)) {
+        qCDebug(lcResultRows) << "descriptor not read after an earlier failure in row" << row;
+        return {};
+    }
     try {
         return cellText(row, index.column());
     } catch (...) {
-        // Painting goes on; the handler decides how to tell the user, once for this row.
-        if (m_failedRows.insert(row).second && m_rowError) m_rowError(row, currentError());
+        const QString column = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        // Painting goes on; the handler decides how to tell the user, once for this row. The log
+        // warns once for the row too: a cell that keeps failing fails again on every paint.
+        if (m_failedRows.insert(row).second) {
+            const Error error = currentError();
+            qCWarning(lcResultRows).noquote() << "read failed" << failureText(*m_list, row, column, error);
+            if (m_rowError) m_rowError(row, error);
+        } else {
+            qCDebug(lcResultRows).noquote()
+                << "read failed again" << failureText(*m_list, row, column, currentError());
+        }
         return {};
     }
 }
@@ -103,7 +134,10 @@
     QString text = point->PointAttributes()->Item(kDescriptor)->Value().toString();
     // When the store is full, all of it is emptied rather than the oldest entry, so it never holds
     // more than kKeptDescriptors; the 513th new row starts a store holding only itself.
-    if (m_descriptors.size() >= kKeptDescriptors) m_descriptors.clear();
+    if (m_descriptors.size() >= kKeptDescriptors) {
+        qCDebug(lcResultRows) << "descriptor store emptied at" << m_descriptors.size() << "rows, for row" << row;
+        m_descriptors.clear();
+    }
     m_descriptors.emplace(row, text);
     return text;
 }
